The viewport benchmarks time a whole switched path sent sample by sample and a cloud of points, and their heading says this is how the scene draws every frame. The scene normally draws its whole paths at a level of detail chosen for the screen, and its grids as lattices of lines. Neither is measured, so a slowdown in either would go unnoticed. Please add timings for both: the path at the detail the scene would pick for the benchmark's view, comparable with the existing path figures, and lattices of a small and a large size. The existing benchmarks should stay as they are.

The heading of this benchmark claims to cover "a whole switched path and a cloud of points, as the scene draws them every frame". That is only partly true of the program. The scene keeps levels of detail for its whole paths and draws each path at the coarsest level whose cells are at most `SCENE_PATH_CELL_PIXELS` wide. Sending every sample is what remains when a level would gain nothing or cannot be built.

The viewport offers four drawing operations: vertices, edges, switched paths and segments. The registrations here are `BM_DrawPathSwitched`, `BM_DrawVertices` and `BM_EmptyFrame`, so `interactable_viewport3d_draw_segments` and `interactable_viewport3d_draw_edges` have no figure. The first is the usual road for whole paths, and the second takes pairs of node indices, which is the form the scene keeps its lattice edges in. A regression in either would leave every number in this file unchanged.

I could change `BM_DrawPathSwitched` to draw a level instead of the samples. That would silently change the meaning of an existing figure and lose the timing of the sample-by-sample road, which the program still needs as a fallback. A separate benchmark beside it keeps the old series comparable and lets the two be read against each other. I therefore leave the existing registrations and their arguments alone.

The level has to be the one the scene would pick, otherwise the new figure describes a picture that nobody sees. A fixed level number would be the shortest way, but it would go stale as soon as the window size or the default camera changed. `path_simplification_level` already turns a scale and a cell width into a level, so all I need from the benchmark window is its scale in pixels per millimetre.

For an orthographic view, which is what the widget starts with by default, `camera_z` is a zoom divisor, and the viewport header says that a divisor of 0.1 shows 0.2 mm across the whole view. The view is therefore `-2 * camera_z` millimetres wide, and `pixels_per_mm` returns `ZELTO_WINDOW_HEIGHT` divided by that. There is also `path_simplification_pixels_per_mm`, which handles perspective too, but it wants a `Matrix4` and a box. For a view that is always orthographic, the direct quotient is easier to check by hand.

With the default `camera_z` of -5.0 and a height of 750, the quotient is 750 / 10 = 75 pixels per millimetre. If the permitted cell width is one pixel, as the description of the levels suggests, then level -6 gives cells of 75 / 64, about 1.17 pixels, which is too wide. Level -7 gives 75 / 128, about 0.59 pixels, so -7 is chosen. I pass the scene's own constant, so the benchmark follows it if its value differs.

`make_level` then does what the scene's level store does, without the store: it asks `path_simplification_drawn_pairs` for the segments of the switched path and clusters the samples with `path_simplification_cluster`. The scene clusters one level finer and coarsens, but the header promises that coarsening gives the same result as clustering directly. Clustering returns false when a coordinate lies too far out for the cells. The benchmark path should never get there, but timing an empty level would look like a wonderful result, so I throw a `std::runtime_error` in that case.

All of this happens before the timed loop, because the scene keeps its levels between passes and pays only for drawing in most frames. What one iteration of `BM_DrawSegments` times is the clear, the one call to `interactable_viewport3d_draw_segments` and `glFinish`, so `BM_EmptyFrame` remains the right baseline to subtract.

The item count needs a decision. For 100000 samples, `BM_DrawPathSwitched` reports 100000 items per iteration. If the new benchmark counted its segments, its rate would not be comparable with that. I count the samples the level stands for, which gives the same 100000 items for the same arguments, and I publish the real number of lines as a `segments` counter. I also register a run with 1000000 samples and 200 switches, because the point of the levels is that the cost follows the place covered and not the number of samples. The path generator probably goes over the same curve many times, in which case the two sample counts should have times much closer than a factor of ten.

For the edges I build a lattice instead of reusing the path, since neighbouring nodes in three directions are what the real call receives. With `steps` steps to each side there are `2 * steps + 1` nodes along each direction. For 3 steps this makes 7 * 7 * 7 = 343 nodes and 3 * 6 * 49 = 882 edges, and for 10 steps it makes 9261 nodes and 26460 edges. Each edge is added from the node with the higher index to a neighbour that already exists, so no edge appears twice and every index is valid. That matters because the viewport skips pairs with invalid indices.

The default view looks straight along the z axis, so a plain box lattice would draw all its depth edges as single dots and hide its layers behind one another. I lean the layers by half a millimetre in x and y, so the depth edges cover pixels too. The nodes then stay within 2.5 mm in x and between -4.5 and 2.5 mm in y. Both ranges fit in the 10 mm view, so no line is cut off at its border.

There is no pass or fail check to write here, but a run should be read with a few facts in mind. The `segments` counter must be above zero and well below the sample count for a path that retraces itself, and `BM_DrawEdges` must report 882 and 26460 items per iteration for its two sizes. The heading also has to change, because it would otherwise describe only half of what the file measures.

@@ -1,5 +1,6 @@
-// Drawing through the 3D viewport: a whole switched path and a cloud of
-// points, as the scene draws them every frame. Each iteration ends with
+// Drawing through the 3D viewport, as the scene does it every frame: a whole
+// switched path, sample by sample and at its level of detail on the screen,
+// a cloud of points and a lattice of lines. Each iteration ends with
 // glFinish so the GPU's (here: llvmpipe's) work is counted, not only the
 // submission. Run with SDL_VIDEODRIVER=offscreen where there is no display.
 #include <benchmark/benchmark.h>
@@ -13,7 +14,9 @@
 #include <vector>
 
 #include "platform/sdl_help.hpp"
+#include "app/scene.hpp"
 #include "app/zelto.hpp"
+#include "geometry/path_simplification.hpp"
 #include "widgets/interactable_viewport3d.hpp"
 
 namespace {
@@ -48,6 +51,8 @@
     BenchWindow& operator=(const BenchWindow&) = delete;
 
     const InteractableViewport3d* viewport() const { return viewport_.get(); }
+    // The scale of the orthographic view: it is -2 * camera_z mm wide.
+    double pixels_per_mm() const { return ZELTO_WINDOW_HEIGHT / (-2.0 * viewport_->camera_z); }
     static void clear() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
 
 private:
@@ -76,6 +81,52 @@
     return switches;
 }
 
+// The level of detail at which the scene draws a switched path: the coarsest
+// one whose cells are at most SCENE_PATH_CELL_PIXELS wide at this scale.
+PathLevel make_level(const std::vector<Vector3>& path, const std::vector<std::int32_t>& switches,
+                     double pixels_per_mm)
+{
+    const std::int32_t count = static_cast<std::int32_t>(path.size());
+    const std::vector<std::uint32_t> pairs =
+        path_simplification_drawn_pairs(count, switches.data(), static_cast<std::int32_t>(switches.size()));
+    PathLevel level;
+    if (!path_simplification_cluster(&level, path.data(), count, pairs.data(), pairs.size() / 2,
+                                     path_simplification_level(pixels_per_mm, SCENE_PATH_CELL_PIXELS)))
+        throw std::runtime_error("the path has no level of detail at this scale");
+    return level;
+}
+
+struct BenchLattice {
+    std::vector<Vector3> nodes;
+    std::vector<std::int32_t> edges;  // pairs of node indices
+};
+
+// A lattice of `steps` steps to each side, inside the view. Its layers lean,
+// so that the edges along the view's depth are seen as lines, not as dots.
+BenchLattice make_lattice(int steps)
+{
+    const int side = 2 * steps + 1;
+    BenchLattice lattice;
+    for (int i = 0; i < side; ++i) {
+        for (int j = 0; j < side; ++j) {
+            for (int k = 0; k < side; ++k) {
+                const double x = static_cast<double>(i - steps) / steps;
+                const double y = static_cast<double>(j - steps) / steps;
+                const double z = static_cast<double>(k - steps) / steps;
+                const std::int32_t node = static_cast<std::int32_t>(lattice.nodes.size());
+                lattice.nodes.push_back({2.0 * x + 0.5 * z, 3.0 * y - 1.0 + 0.5 * z, 0.5 * z});
+                if (i > 0)
+                    lattice.edges.insert(lattice.edges.end(), {node - side * side, node});
+                if (j > 0)
+                    lattice.edges.insert(lattice.edges.end(), {node - side, node});
+                if (k > 0)
+                    lattice.edges.insert(lattice.edges.end(), {node - 1, node});
+            }
+        }
+    }
+    return lattice;
+}
+
 void BM_DrawPathSwitched(benchmark::State& state)
 {
     const BenchWindow window;
@@ -93,6 +144,32 @@
 }
 BENCHMARK(BM_DrawPathSwitched)->Args({100000, 200})->Args({100000, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same path at its level of detail, built before the timing starts. The
+// items are the samples it stands for, to compare with BM_DrawPathSwitched.
+void BM_DrawSegments(benchmark::State& state)
+{
+    const BenchWindow window;
+    const int sample_count = static_cast<int>(state.range(0));
+    const int switch_count = static_cast<int>(state.range(1));
+    const PathLevel level =
+        make_level(make_path(sample_count), make_switches(sample_count, switch_count), window.pixels_per_mm());
+    for (auto _ : state) {
+        BenchWindow::clear();
+        interactable_viewport3d_draw_segments(window.viewport(), level.positions.data(),
+                                              static_cast<int>(level.vertex_count()), level.segments.data(),
+                                              static_cast<int>(level.segment_count()), nullptr);
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * sample_count);
+    state.counters["segments"] = static_cast<double>(level.segment_count());
+}
+BENCHMARK(BM_DrawSegments)
+    ->Args({100000, 200})
+    ->Args({100000, 0})
+    ->Args({1000000, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_DrawVertices(benchmark::State& state)
 {
     const BenchWindow window;
@@ -107,6 +184,22 @@
 }
 BENCHMARK(BM_DrawVertices)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DrawEdges(benchmark::State& state)
+{
+    const BenchWindow window;
+    const BenchLattice lattice = make_lattice(static_cast<int>(state.range(0)));
+    const int node_count = static_cast<int>(lattice.nodes.size());
+    const int edge_count = static_cast<int>(lattice.edges.size() / 2);
+    for (auto _ : state) {
+        BenchWindow::clear();
+        interactable_viewport3d_draw_edges(window.viewport(), lattice.nodes.data(), node_count,
+                                           lattice.edges.data(), edge_count, nullptr);
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * edge_count);
+}
+BENCHMARK(BM_DrawEdges)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The clear and glFinish alone, to read the figures above against.
 void BM_EmptyFrame(benchmark::State& state)
 {
